The key probe repeats itself where it should have one rule. The shift-state ending of a log line is written separately for mouse reports and for keys, the position of a screen cell is worked out in two places, and the plain text attribute is a bare number in both places that use it. The key commands are tested one after another, although a key can match only one of them. Please state each of these once, so that a later change cannot reach one copy and miss the other. Log lines, screen contents, cursor shapes and the exit status must stay exactly as they are.

This program exists to be read by something else: its log lines and its screen are its output. Two pieces of that output are currently built twice. OnMouse ends its line with " shift " and the number from platform::ShiftState(), and the key loop in main spells out the same ending for its own line. If someone changes the wording or adds a field after it, the mouse lines and the key lines can easily drift apart.

The second repetition is the cell arithmetic. Say fetches platform::TextBuffer() and indexes it with row * platform::kColumns plus a column. The loop in main that shows the 256 characters fetches the same buffer and indexes it with 2 * platform::kColumns + ch, letting ch run past the end of a row so that the characters wrap. Both then build a Cell from a character and an attribute. The attribute 0x07 also appears as a bare literal in that loop and again in the "keys" counter, while 0x1F is used only for the "keyprobe ready" line.

For the log I want a small function, LogWithShift, that takes the finished report, appends the ending and passes the result to Log. I considered giving Log itself the ending, but main also uses Log for the "pid" and "buttons" lines, which carry no shift state, so Log has to stay as it is. The time at which the shift state is read matters for keys: when the first byte is 0, a second ReadKey follows, and ShiftState is asked only after it. Because the line is complete before LogWithShift is called, that order holds.

For the cells I want a function Put with a row, a column, a character and an attribute. Say keeps its loop and its limit of platform::kColumns characters, and only the store moves into Put. Passing all 256 characters to Say as one string would look shorter, but Say stops after one row, so only the first 80 would appear. Loosening that limit would change what Say does with long text, so the character loop calls Put directly and states its wrapping as a division and a remainder.

The arithmetic gives the same cells. Character 200 is stored today at index 2 * 80 + 200, which is 360. With Put, its row is 2 + 200 / 80, which is 4, and its column is 200 % 80, which is 40, so the index is 4 * 80 + 40, again 360. The last character, 255, goes to row 5 and column 15, index 415, both before and after. Counted from 1, the characters still fill rows 3 to 6.

The log lines also keep their text. A mouse report with mask 2, buttons 1, x 16 and y 8, with no shift key held, gives "mouse 2 1 16 8 shift 0" today and through LogWithShift. A key that arrives as 0 followed by 72 gives "key 0 72 shift 0" both ways.

The four tests on key at the end of the loop become a switch, which says directly that at most one of them applies. The order around it has to stay: the line is logged and the counter shown before 'q' ends the program with status 0. platform::Exit is declared [[noreturn]], so the 'q' case needs no break and cannot run on into the 'i' case. The switch looks at the first byte only, as the tests do now, so a scan code that happens to equal 'q' after a 0 still does not end the program. Any other key falls to an empty default.

The result deserves a check of the visible behaviour: one mouse line, one plain key, one key that starts with 0, the characters at both ends of a row in the 256-character block, and the three cursor shapes (4, 7), (0x20, 0) and (6, 7). Tests that read this log or screen probably cover much of that already, and their expectations should need no change. Everything new sits inside the anonymous namespace or main, so no other file is affected.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr uint8_t kPlainAttr = 0x07;  // light grey on black
+
 std::FILE* log_file = nullptr;
 
 void Log(const std::string& line) {
@@ -23,15 +25,24 @@
   std::fflush(log_file);
 }
 
+// Logs a key or mouse report, ended by the shift state of this moment.
+void LogWithShift(const std::string& report) {
+  Log(report + " shift " + std::to_string(platform::ShiftState()));
+}
+
 void OnMouse(uint16_t mask, uint16_t buttons, int x, int y) {
-  Log("mouse " + std::to_string(mask) + " " + std::to_string(buttons) + " " + std::to_string(x) + " " +
-      std::to_string(y) + " shift " + std::to_string(platform::ShiftState()));
+  LogWithShift("mouse " + std::to_string(mask) + " " + std::to_string(buttons) + " " + std::to_string(x) +
+               " " + std::to_string(y));
+}
+
+// Puts one character on the screen; row and column count from 0.
+void Put(int row, int col, uint8_t ch, uint8_t attr) {
+  platform::TextBuffer()[row * platform::kColumns + col] = {ch, attr};
 }
 
 void Say(int row, const std::string& text, uint8_t attr) {
-  platform::Cell* cells = platform::TextBuffer();
   for (std::size_t i = 0; i < text.size() && i < platform::kColumns; ++i)
-    cells[row * platform::kColumns + static_cast<int>(i)] = {static_cast<uint8_t>(text[i]), attr};
+    Put(row, static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
   Log("pid " + std::to_string(getpid()));
   Log("buttons " + std::to_string(platform::MouseReset()));
   platform::MouseSetHandler(127, OnMouse);
-  platform::Cell* cells = platform::TextBuffer();
-  for (int ch = 0; ch < 256; ++ch) cells[2 * platform::kColumns + ch] = {static_cast<uint8_t>(ch), 0x07};
+  for (int ch = 0; ch < 256; ++ch)
+    Put(2 + ch / platform::kColumns, ch % platform::kColumns, static_cast<uint8_t>(ch), kPlainAttr);
   Say(0, "keyprobe ready", 0x1F);
   platform::SetCursorPos(1, 0);
   int keys = 0;
@@ -57,11 +68,22 @@
     uint8_t key = platform::ReadKey();
     std::string line = "key " + std::to_string(key);
     if (key == 0) line += " " + std::to_string(platform::ReadKey());
-    Log(line + " shift " + std::to_string(platform::ShiftState()));
-    Say(1, "keys " + std::to_string(++keys) + "   ", 0x07);
-    if (key == 'q') platform::Exit(0);
-    if (key == 'i') platform::SetCursorShape(4, 7);
-    if (key == 'h') platform::SetCursorShape(0x20, 0);
-    if (key == 'n') platform::SetCursorShape(6, 7);
+    LogWithShift(line);
+    Say(1, "keys " + std::to_string(++keys) + "   ", kPlainAttr);
+    switch (key) {
+      case 'q':
+        platform::Exit(0);
+      case 'i':
+        platform::SetCursorShape(4, 7);
+        break;
+      case 'h':
+        platform::SetCursorShape(0x20, 0);
+        break;
+      case 'n':
+        platform::SetCursorShape(6, 7);
+        break;
+      default:
+        break;
+    }
   }
 }
